The test that a finished program leaves nothing in the temporary folder can pass without proving it. The program it starts inherits this program's environment, including TAVREN_TEST_HOME, so its home can lie outside the folder that the test then finds empty. Nothing confirms that the file was written at exit either. The test should establish that the file was really saved, that it lay in that temporary folder, and that it is gone afterwards. Inherited GoogleTest colour or sharding variables should not make it fail. Otherwise a real leftover goes unnoticed.

WhatTheProgramWritesAsItEndsGoesWithItsHome runs the same executable again with TMPDIR pointing at a fresh folder and with TAVREN_PRIVATE_HOME_PROBE set. In that second run a static object writes `saved-at-exit` under XDG_CONFIG_HOME when it is destroyed. The first run then requires exit status 0, one passed test and an empty folder. The emptiness check only means something if the second program's home was in that folder to begin with, and no line establishes this.

The command sets two variables and lets everything else through. If TAVREN_TEST_HOME is in this program's environment, which is probably how a death test's child learns of its parent's home, the probe receives it too. Its home is then probably made inside ours and not under TMPDIR. I still have to check that in the library's startup code, but the test should not depend on the answer.

Take an example with invented paths. Our home is `/tmp/h1`, the folder is `/tmp/h1/tmpdir-exit`, and the probe inherits TAVREN_TEST_HOME=`/tmp/h1`. If its home becomes `/tmp/h1/h2`, a file left behind at `/tmp/h1/h2/config/Tavren/saved-at-exit` is invisible to the check on `/tmp/h1/tmpdir-exit`, so the present test passes. With the variable gone, the home falls under `/tmp/h1/tmpdir-exit`. The same leftover then makes the folder non-empty, and the saved file's own path still exists, so two checks fail.

Clearing the variable is not enough, because the test could become hollow again if the home's location were decided in some other way. The probe therefore has to say where it wrote. I let TAVREN_PRIVATE_HOME_PROBE carry the path of a report file instead of the value 1. The destructor saves its file, confirms that it exists, and only then writes its path to the report. The report lives in a separate folder from `makeTempDir`, because putting it in `temporary` would break the emptiness check.

Printing the path and searching `output` for it would also work, but it means parsing text mixed with GoogleTest's own lines, written while static objects are being destroyed. A file needs no parsing, and `writeFile` and `readFile` already exist for it. Unsetting TAVREN_TEST_HOME in this process with `unsetenv` would need a restore on each way out of the test, including a failed ASSERT. Using `env -u` in the command affects only the started program. The test already relies on `/proc/self/exe`, so a Linux `env` is a reasonable thing to expect.

The same inheritance has a second effect, this time a false failure. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between `[  PASSED  ] ` and `1 test`, so the search for `[  PASSED  ] 1 test` finds nothing although the probe passed. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves a single test, which belongs to shard 0, so the probe runs no test at all. Dropping GTEST_COLOR, GTEST_SHARD_INDEX and GTEST_TOTAL_SHARDS along with TAVREN_TEST_HOME gives the expected text in both cases. `env -u` accepts a variable that is not set, so an ordinary run needs no special handling.

The order of the new checks matters. The report must exist before I read it, so that is an ASSERT, with the output attached to its message. A missing report means that the static object never ran or its write did not succeed, and today both cases look like success. After that, `isInside(saved, temporary)` pins the location and `fs::exists(saved)` must be false. The existing emptiness check stays as the broader one, since it also catches other leftovers.

By the time the path is compared, the file and its home should be gone. `isInside` copes with that because it uses `weakly_canonical`, which resolves the part of the path that exists and keeps the rest lexically. It also resolves a symbolic link in the temporary path on both sides, so the comparison does not depend on how that path is spelled.

The destructor needs the report's path after the test body has returned, so the object holds its own `fs::path` copy and does not read the environment again for it. If the home were removed before static objects are destroyed, `writeFile` would create the parents again and the file would survive. The report would then name it, and both the existence check and the emptiness check would fail, which is the regression this test is there to catch.

@@ -13,6 +13,17 @@
 bool isInside(const fs::path& path, const fs::path& folder) {
     const auto relative = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The start of a shell command that runs a program without what this one's environment would tell it: with
+// TAVREN_TEST_HOME its home can be made inside this program's, and the GTEST_ variables can give it another shard's
+// tests or colour what it prints.
+std::string withoutInheritedVariables() {
+    std::string command = "env";
+    for (const char* name : {"TAVREN_TEST_HOME", "GTEST_COLOR", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS"}) {
+        command += std::string(" -u ") + name;
+    }
+    return command + " ";
 }
 }  // namespace
 
@@ -55,25 +66,38 @@
 }
 
 // What the program's static objects write as it ends (the settings store saves its file then) goes with its home:
-// nothing of a finished program is left in the temporary folder.
+// nothing of a finished program is left in the temporary folder. The program reports which file it wrote, so that the
+// folder is known to have held its home, and is not found empty only because the home was elsewhere.
 TEST(PrivateHome, WhatTheProgramWritesAsItEndsGoesWithItsHome) {
-    if (std::getenv("TAVREN_PRIVATE_HOME_PROBE")) {
-        // The program started below: a static object that writes into the settings folder when it is destroyed.
+    if (const char* reportPath = std::getenv("TAVREN_PRIVATE_HOME_PROBE")) {
+        // The program started below: a static object that writes into the settings folder when it is destroyed, and
+        // then, once the file is there, its path into the report.
         struct WritesAtExit {
+            fs::path report;
             ~WritesAtExit() {
-                testsupport::writeFile(fs::path(std::getenv("XDG_CONFIG_HOME")) / "Tavren" / "saved-at-exit", "1");
+                const fs::path saved = fs::path(std::getenv("XDG_CONFIG_HOME")) / "Tavren" / "saved-at-exit";
+                testsupport::writeFile(saved, "1");
+                if (fs::exists(saved)) testsupport::writeFile(report, saved.string());
             }
         };
-        static WritesAtExit probe;
+        static WritesAtExit probe{reportPath};
         SUCCEED();
         return;
     }
     const fs::path temporary = testsupport::makeTempDir("tmpdir-exit");
     const fs::path self = fs::read_symlink("/proc/self/exe");
     std::string output;
-    const std::string command = "TMPDIR='" + temporary.string() + "' TAVREN_PRIVATE_HOME_PROBE=1 '" + self.string() +
+    // Outside the temporary folder, which must end up empty.
+    const fs::path report = testsupport::makeTempDir("report-exit") / "saved-path";
+    const std::string command = withoutInheritedVariables() + "TMPDIR='" + temporary.string() +
+                                "' TAVREN_PRIVATE_HOME_PROBE='" + report.string() + "' '" + self.string() +
                                 "' --gtest_filter=PrivateHome.WhatTheProgramWritesAsItEndsGoesWithItsHome 2>&1";
     ASSERT_EQ(testsupport::runCommand(command, &output), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    // The file was there, in a home in the temporary folder, and went with that home.
+    ASSERT_TRUE(fs::exists(report)) << "the program saved no file as it ended\n" << output;
+    const fs::path saved = testsupport::readFile(report);
+    EXPECT_TRUE(isInside(saved, temporary)) << saved << " is not in " << temporary;
+    EXPECT_FALSE(fs::exists(saved)) << saved;
     EXPECT_TRUE(fs::is_empty(temporary)) << fs::begin(fs::directory_iterator(temporary))->path();
 }
